When all mixer channels are busy, a new effect is silently dropped, whatever it is. A loud one-shot is lost while barely audible ones play on, and a loop that fails to start stays silent for good.

In that situation a new effect should replace a playing one-shot that is no louder than itself by gain: the quietest, and the oldest among equals. A new loop may replace a one-shot of any gain. Playing loops must never be cut off. If no such one-shot is playing, the new effect is still dropped without an error. Nothing changes while a channel is free.

playEffect asks for a channel with Mix_PlayChannel(-1, c, ...), which means any free channel. When none is free the call returns a negative number, and the function returns true at once. The effect is never heard, and the caller is told that all is well. The mixer is asked for kChannels channels, which is 32, so a burst of hits and pickups over a few ambient loops can probably fill them.

Returning true is right, because the AudioBackend contract reserves false for files that cannot be decoded. The weakness is the choice of loser: the newest effect always loses, however important it is. For a loop this is worst, because a one-shot would soon have ended anyway, whereas a loop that never gets a channel stays silent until somebody starts it again.

The obvious alternative is to raise kChannels. That only moves the limit, and the arbitrary choice remains once the new limit is reached. Another alternative is to take over the oldest channel regardless of what it plays. The oldest channel is quite likely a loop, though, since loops run for as long as nobody stops them, so that rule would cut exactly the sounds that do not come back by themselves. I therefore need to know, per channel, whether it plays a loop and how loud it is.

The Channel struct holds effectId and gain but no loop flag, and I want to keep the class declaration as it is. SDL_mixer already offers a place for this: Mix_GroupChannel puts an integer tag on a channel, and Mix_GroupOldest returns the channel that has been playing longest among those with a given tag, or -1 if there is none. I can tag a one-shot with the mixer volume of its gain, clamped to 0 through MIX_MAX_VOLUME, and tag a loop with MIX_MAX_VOLUME + 1. Asking for the tags from 0 upward then yields the quietest one-shot first and the oldest among equals, and a search that stops at MIX_MAX_VOLUME cannot return a loop.

The upper end of the search carries the rest of the rule. For a new one-shot it is that effect's own tag, so it cannot displace anything louder. For a new loop it is MIX_MAX_VOLUME, so any one-shot may give way. The search makes at most 129 cheap queries, and only when no free channel was found. The tag uses the gain alone and leaves out the effects volume, because that volume scales every channel by the same factor and does not change which one is quieter.

Take 31 one-shots at gain 1 and one at gain 0.25, all still playing, and a new one-shot at gain 0.5. Under the present code the new effect is dropped. With the tags, the quiet effect carries 32, the loud ones carry 128 and the newcomer's own tag is 64, so the search runs from 0 to 64, finds the channel tagged 32 and plays there. If the newcomer has gain 0.1 instead, its tag is 13, the search finds nothing, and it is dropped as it is today. If it is a loop at gain 0.1, the search runs up to 128 and again takes the channel tagged 32.

The common case where many effects share gain 1 also works out sensibly. With 32 one-shots at gain 1, a new one at gain 1 replaces the one that started first, which is probably the closest to its end. With 32 loops playing, no tag up to 128 matches, so any newcomer is dropped and the function still returns true.

I do not halt the chosen channel myself. Mix_PlayChannel with an explicit channel number replaces whatever plays there, and if it refuses the chunk, the running effect is left alone. For that reason the result of the second call needs its own check before it is used as an index into channels_. Tags left on channels that have finished do no harm, because Mix_GroupOldest only considers playing channels, and the tag is set again whenever an effect starts.

The bookkeeping of ids already fits. Before a channel is given its new entry, the id it carried is erased from channelOfEffect_, so the id of a displaced effect disappears in the same step, and a later stopEffect with that id should not touch the newcomer. The comment there speaks only of effects that have ended, so it has to mention displaced ones too.

A test can use SDL's dummy audio driver and fill all channels with a long WAV. It should pin down that a louder one-shot displaces the quietest one, that a quieter one displaces nothing, that a quiet loop still gets in, and that 32 loops survive any newcomer. It should also check that stopping a displaced id leaves its successor playing, and that playEffect returns true in all of these cases.

@@ -3,7 +3,10 @@
  * without one the play calls return true, so silence is not reported as a bad file. Decoded
  * effects stay in chunks_ until the destructor, while music is loaded for each play and freed on
  * stop. channels_ and channelOfEffect_ link mixer channels and effect ids in both directions, and
- * both are updated when an effect starts.
+ * both are updated when an effect starts. When every channel is busy, a new effect takes over the
+ * channel of the quietest one-shot that is no louder than itself, and a new loop that of the
+ * quietest one-shot of all; loops that are playing keep their channels. The mixer's channel tags
+ * hold what this choice needs.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -19,6 +22,26 @@
 namespace {
 constexpr int kChannels = 32;
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Each channel is tagged in the mixer with what was last started on it: a one-shot with the mixer
+// volume of its gain, 0 to MIX_MAX_VOLUME, and a loop with the first number past those. The
+// effects volume is left out, as it scales every channel alike.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
+int oneShotTag(float gain) { return std::clamp(mixerVolume(gain), 0, MIX_MAX_VOLUME); }
+
+// The channel a new effect may take over when none is free: that of the quietest one-shot, the
+// oldest among equals. A one-shot does not displace a louder one. A loop may displace any
+// one-shot, since a loop that is dropped stays silent until it is started again. -1 when nothing
+// may give way.
+int channelToTakeOver(bool loop, float gain) {
+    const int loudest = loop ? MIX_MAX_VOLUME : oneShotTag(gain);
+    for (int tag = 0; tag <= loudest; ++tag) {
+        // Only channels that are still playing are considered by the mixer.
+        if (int channel = Mix_GroupOldest(tag); channel >= 0) return channel;
+    }
+    return -1;
+}
 } // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
@@ -90,13 +113,22 @@
         logWarning("audio: cannot decode effect \"" + name + "\": " + Mix_GetError());
         return false;
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return true; // every channel busy: this one is dropped, as on the device
-    // The mixer reuses a channel once its effect has ended, so the id it carried is dropped here;
-    // otherwise channelOfEffect_ would grow with each effect played.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        const int taken = channelToTakeOver(loop, gain);
+        if (taken < 0) return true; // nothing may give way: this one is dropped
+        // Playing on a busy channel replaces its effect; if the mixer refuses the chunk, the old
+        // effect plays on.
+        channel = Mix_PlayChannel(taken, c, loops);
+        if (channel < 0) return true;
+    }
+    // A channel is reused once its effect has ended or has been displaced, so the id it carried is
+    // dropped here; otherwise channelOfEffect_ would grow with each effect played.
     channelOfEffect_.erase(channels_[size_t(channel)].effectId);
     channels_[size_t(channel)] = {id, gain};
     channelOfEffect_[id] = channel;
+    Mix_GroupChannel(channel, loop ? kLoopTag : oneShotTag(gain));
     applyChannelVolume(channel);
     // Maps pan from -1..1 to 0..1: pan 0 gives 127 on both sides, pan 1 gives 0 left and 254
     // right.
